The tests for start-up progress accept behaviour that would mislead the supervisor. The pacing test uses an interval equal to the production default, so a notifier that ignores its interval argument passes, as does one that mistimes the update following a long gap. The timeout extensions in the message cases are whole milliseconds, so rounding goes unnoticed. The check on the production request bound leaves the TLS handshake out of what it calls one request's worst case. Tighten these checks so that such mistakes fail, because a wrong extension or pace can end a healthy start.

The supervisor relies on two things while the service starts: how long each notification extends the start timeout, and how often progress goes out. The tests cover both, but several of their input values are so convenient that a wrong implementation gives the same answer as a right one. The fault lies in the tests, and I have no sign that the program itself misbehaves.

The clearest case is AtMostOncePerInterval. It hands the notifier 1000ms, and kProgressInterval is one second as well. A LoadProgressNotifier that dropped its interval argument and always used the constant would therefore pass. I want the same sequence to run with an interval below the default and one above it, while the production value stays in the set so that nothing covered today is lost.

With 700ms, a notifier stuck on one second sends update 0 and then holds back update 2, which comes exactly 700ms later and should go. With 1500ms it errs the other way: update 1 arrives at 1499ms and is sent although it should wait. Under the present lines the only steps are 999ms, 1ms and 5s against 1000ms, so neither mistake appears. The steps now derive from the interval, as interval - 1ms followed by 1ms, which keeps the boundary equally sharp for each value.

The same test also stops too early. After the jump of 5s it sends one last update and ends, so nothing shows where the next interval starts. A notifier that advanced its last send time by one interval, instead of setting it to the current time, would pass. For the one-second interval, such a notifier would record 2s after the late send at 6s, and would then let through an update at 6.999s. I add an update one millisecond short of an interval after the late one, which must be held back, and another at the full interval, which must go. The total becomes 6 so that the counts still read as a load that finishes.

A loop inside the existing test is enough here. A parameterised fixture would bring more machinery than three values deserve. The notifier is constructed afresh in each round, so its first update always goes, and Received drains the queue before the next round starts. The test clock simply runs on between rounds, which does no harm because only differences matter. A trace with the interval in milliseconds tells which round failed.

The extension has a similar blind spot. The message cases use 161s, 1500ms and 1s, and the key is EXTEND_TIMEOUT_USEC. Code that converted the duration to milliseconds and multiplied by 1000 would print 161000000 and 1500000 correctly. With 161234567us the expected text ends in 161234567, whereas the rounded form would end in 161234000. With 1500001us it would end in 1500000 instead of 1500001. I add one such case for ListingMessage and one for LoadingMessage, since each builds its own text, and I leave the round cases in place.

The notifier stores the extension on its way to the message, so it could lose precision even if the message functions do not. The supervised half of the last test is a good place to check this, because it compares a datagram that really arrived. Giving it 1234567us instead of 1s catches a notifier that keeps its extension in milliseconds. That half also reads a single datagram and stops, so a second one for the same update would pass unseen. Another Receive(0ms) that expects nothing closes that gap, in the same form as the check on the unsupervised half.

In the request bound test, the comment promises a comparison with one request's worst case, but the code adds only kConnectTimeout and kStallTimeout. With the production values that is 30s plus 120s, or 150s. The handshake's 10s is missing, so one request can really take 160s. The exact checks just above use limits set by hand, so they cannot tell whether the defaults in http::Limits agree with the constants they should carry. A default handshake of zero, for instance, would still give 1500s and pass easily.

I considered only adding kTlsHandshakeTimeout to the right-hand side, but a lower limit would still accept that wrong default. An exact comparison with kMaxRequests times one full request gives 1600s and rejects it. It is also stricter than the present inequality, so nothing is loosened. The silence is the longer of kStallTimeout and kLowSpeedTime. Both are 120s today, but taking the maximum keeps the check right if one of them changes. The two constants have different duration types, so std::max needs milliseconds named explicitly, and the file needs the algorithm header.

All the new expectations follow from the declared contracts: the extension is a microseconds value, an update is held back only when one went out less than the interval ago, and the bound covers connect, handshake and silence for each request. They should therefore hold for the program as it stands. The injected clock decides the pacing, so the added steps need no sleeping and do not depend on how fast the machine is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -86,6 +87,11 @@
        "STATUS=Fetching the workspace list\nEXTEND_TIMEOUT_USEC=161000000"},
       {"loading", LoadingMessage("test-alpr", 3, 12, 1500ms),
        "STATUS=Loading workflow test-alpr: 3 of 12 components\nEXTEND_TIMEOUT_USEC=1500000"},
+      // Neither whole seconds nor whole milliseconds: a rounded extension shows.
+      {"listing to the microsecond", ListingMessage(161234567us),
+       "STATUS=Fetching the workspace list\nEXTEND_TIMEOUT_USEC=161234567"},
+      {"loading to the microsecond", LoadingMessage("test-alpr", 3, 12, 1500001us),
+       "STATUS=Loading workflow test-alpr: 3 of 12 components\nEXTEND_TIMEOUT_USEC=1500001"},
       {"loading a name with a line break", LoadingMessage("a\nREADY=1", 0, 1, 1s),
        "STATUS=Loading workflow a READY=1: 0 of 1 component\nEXTEND_TIMEOUT_USEC=1000000"},
       {"failure with errno", FailureMessage("the workspace list request failed: refused", 111),
@@ -108,8 +114,11 @@
   EXPECT_EQ(RequestBound(limits), http::kMaxRequests * (3s + 2s + 7s));
   limits.low_speed_time = 1s;
   EXPECT_EQ(RequestBound(limits), http::kMaxRequests * (3s + 2s + 5s));
-  // The production bounds: well beyond one request's worst case.
-  EXPECT_GT(RequestBound(http::Limits()), http::kConnectTimeout + http::kStallTimeout);
+  // The production bounds: every request of one Get at its worst, handshake and silence included.
+  const auto silence =
+      std::max<std::chrono::milliseconds>(http::kStallTimeout, http::kLowSpeedTime);
+  const auto one_request = http::kConnectTimeout + http::kTlsHandshakeTimeout + silence;
+  EXPECT_EQ(RequestBound(http::Limits()), http::kMaxRequests * one_request);
 }
 
 class ProgressNotifierTest : public ::testing::Test {
@@ -132,20 +141,29 @@
 };
 
 TEST_F(ProgressNotifierTest, AtMostOncePerInterval) {
-  LoadProgressNotifier notifier("test-alpr", 11s, 1000ms, [this] { return now_; });
-  notifier.Update(0, 4);  // the first always goes
-  now_ += 999ms;
-  notifier.Update(1, 4);  // held back
-  now_ += 1ms;
-  notifier.Update(2, 4);  // a full interval after the first
-  notifier.Update(3, 4);  // held back again
-  now_ += 5s;
-  notifier.Update(4, 4);
-  EXPECT_EQ(Received(), (std::vector<std::string>{
-                            LoadingMessage("test-alpr", 0, 4, 11s),
-                            LoadingMessage("test-alpr", 2, 4, 11s),
-                            LoadingMessage("test-alpr", 4, 4, 11s),
-                        }));
+  // Beside the production interval a shorter and a longer one: the interval given must count.
+  for (const std::chrono::milliseconds interval : {700ms, kProgressInterval, 1500ms}) {
+    SCOPED_TRACE(std::to_string(interval.count()) + "ms");
+    LoadProgressNotifier notifier("test-alpr", 11s, interval, [this] { return now_; });
+    notifier.Update(0, 6);  // the first always goes
+    now_ += interval - 1ms;
+    notifier.Update(1, 6);  // held back
+    now_ += 1ms;
+    notifier.Update(2, 6);  // a full interval after the first
+    notifier.Update(3, 6);  // held back again
+    now_ += 5s;
+    notifier.Update(4, 6);  // late; the next interval starts here
+    now_ += interval - 1ms;
+    notifier.Update(5, 6);  // held back: the long gap earns no extra update
+    now_ += 1ms;
+    notifier.Update(6, 6);  // a full interval after the late one
+    EXPECT_EQ(Received(), (std::vector<std::string>{
+                              LoadingMessage("test-alpr", 0, 6, 11s),
+                              LoadingMessage("test-alpr", 2, 6, 11s),
+                              LoadingMessage("test-alpr", 4, 6, 11s),
+                              LoadingMessage("test-alpr", 6, 6, 11s),
+                          }));
+  }
 }
 
 TEST_F(ProgressNotifierTest, UnsupervisedSendsNothingAndSupervisedGetsIt) {
@@ -155,9 +173,12 @@
     notifier.Update(0, 1);
   }
   EXPECT_EQ(listener_.Receive(0ms), std::nullopt);
-  LoadProgressNotifier notifier("test-alpr", 1s, 1000ms, [this] { return now_; });
+  // The extension arrives as given, to the microsecond, and in one datagram.
+  constexpr auto kExtend = 1234567us;
+  LoadProgressNotifier notifier("test-alpr", kExtend, 1000ms, [this] { return now_; });
   notifier.Update(0, 1);
-  EXPECT_EQ(listener_.Receive(kReceiveBound), LoadingMessage("test-alpr", 0, 1, 1s));
+  EXPECT_EQ(listener_.Receive(kReceiveBound), LoadingMessage("test-alpr", 0, 1, kExtend));
+  EXPECT_EQ(listener_.Receive(0ms), std::nullopt);
 }
 
 }  // namespace
